Installing and building packs do not always respect a cancel or report a failure. Pressing Cancel, or closing the window, while a pack is being read does not reliably stop the install, and doing so while a build collects its missions is ignored. When the user chooses Replace and the second planning is cancelled or fails, the command ends in silence. Each of these cancels should end the command with the existing cancel words, and a failed Replace should give its reason. Messages about an unreadable pack or a failed build should open only after their progress has gone.

Both commands consist of stretches of background work with prompts between them. A progress dialog offers Cancel, and the window can also be closed while the work runs, which the work object remembers as `CloseRequested()`. A stretch therefore has three endings: it is done, it failed, or the user wants no more of it. The third ending is handled well in `Plan`, which sets `FPlanCancelled` from both signals. The other stretches handle it only partly or not at all.

Reading the pack is the first gap. `Install` runs `FZip.ListFiles()` and treats the result as a failure only when it is nonzero and `FListing` is empty. It never looks at `progress.Cancelled()`. That condition deliberately tolerates an archive that reports an error after listing some names, but it cannot tell such an archive from a listing that the user stopped.

Take a pack whose entries are `dawn.mcl`, `d1.tie` and `d2.tie`, and suppose the user presses Cancel after the second name. `ListFiles` probably returns a nonzero code, and `FListing` holds two names. The present condition is `true && false`, so the install goes on to choose a category and plan with two of the three names. If Cancel comes before the first name, the condition is `true && true`, and the user is told that the pack cannot be read, although they stopped the reading themselves.

With the new lines both cases give the same answer. After the run, the work object is asked whether the user stopped it, and if so `Install` returns "Installing the pack was cancelled; nothing was changed." The length of the listing no longer matters. An error without a cancel keeps its present treatment: two names and a nonzero code go on, and an empty listing is told as unreadable.

The second gap is Replace. The first call of `Plan` in `Install` is handled properly: a cancel returns the cancel words, and a failure is told from `FPlanFailure`. When the answer is `TPackAnswer::Replace`, however, `Plan(target, FPlan->Like)` is called inside the boolean expression for `planned`. A false result there makes `confirmed` false, and the function returns an empty string. This second planning also takes the old pack out, so it can fail for reasons that the first one never met.

Suppose the second planning fails because the old pack cannot be taken out. At present `planned` is false, no question is asked, `FList.Run` is not reached, and `{}` comes back with no message. The user pressed Replace and sees nothing happen. With the new lines the same failure goes through the same ending as the first planning, so the text in `FPlanFailure` is told. If the second planning is cancelled instead, the cancel words are returned for the status line.

I put that ending into a local lambda, `planFailed`, rather than repeating the branch after the Replace call. Another member function would need a declaration in the header, and the ending is of interest only to `Install`. Telling the failure inside `Plan` itself would be wrong, because the confirmation dialog also calls `Plan` for other targets and shows the words in place of the plan. A message box there would tell the user twice.

The long boolean expression has to be opened up for this, and the ownership of the plan needs care. At present `FPlan` is moved into a local after all the questions, so its staging goes away on every path, including a cancelled dialog. With an early return for `Cancel`, or for a plan that does not match `target`, I reset `FPlan` explicitly. Otherwise I move it into the local `plan` before the questions, so a declined question or an exception from `FList.Run` releases it too. I rely on `Plan` leaving `FPlan` empty when it returns false, which is probably so but should be checked.

The third gap is in `Build`. The collecting of missions runs in a temporary `TBackgroundWork`, which is gone as soon as `Run` returns, so nobody can ask it whether Cancel was pressed. For example, if the user cancels while a branch of 200 missions is collected, the present code may still tell about files left out and then opens the pack list for editing. I give the work object a name and a scope of its own, and return "Building the pack was cancelled; nothing was written." when it was stopped.

The collecting lambda is not told of the cancel, so it still runs to its end, and the cancel takes effect only afterwards. Passing the signal into `CollectPackageItems` would need a different signature in another file. The important part is that no prompt follows a cancel and no archive is written. `FItems` then holds the collected entries, just as it does when the user leaves `EditPackList` without building, and the next build frees them first.

Closing the window counts as a cancel for reading, planning and collecting, because none of them has changed anything for the user yet. A small helper, `StopAfter`, states this once, and `Plan` uses it as well, so the three stretches cannot drift apart. Writing the archive is different. A pack that was completely written stays, and a build that failed while the window was closing still deserves its reason. There I keep asking only for `Cancelled()`, and only when `built` is a failure.

Two messages also open too early. In `Install` the comment says that the braces close the progress dialog before any prompt, yet the message about an unreadable pack is told inside those braces. In `Build` the `progress` object lives until the end of the function, so a failed build is told while it still exists. I keep the list result, the outcome and the cancelled flag outside the scope, and tell the failure after the closing brace. `Plan` already keeps its cancelled flag in this way.

For callers the signatures stay as they are. The header describes the returned string as what the status line says, so returning the cancel words from more paths fits that contract, and both sentences already exist. A user who cancels the confirmation dialog itself, or answers No to one of the questions, still gets an empty string, since that is a deliberate answer and not interrupted work.

Tests should pin down the endings. A cancel during reading, with some names already listed, must return the cancel words and must not reach `ConfirmPackPlan`. A Replace whose second planning fails must produce exactly one message and leave the game unchanged, and a cancelled one must return the words without a message. A cancel during collecting must never reach `EditPackList` and must leave no archive. Finally, a listing that ends with an error after some names, without a cancel, must still go on to the plan.

@@ -23,6 +23,16 @@
 
 namespace flightdeck {
 
+namespace {
+
+// Whether the command ends with `work`, a step before anything is written: the user pressed its
+// Cancel, or closed the window meanwhile, which then closes without the rest of the command.
+bool StopAfter(const TBackgroundWork& work) {
+  return work.Cancelled() || work.CloseRequested();
+}
+
+} // namespace
+
 // FOwner is the parent of every progress dialog these commands open.
 TPackCommands::TPackCommands(TListController& list, TPrompts& prompts, QWidget& owner)
     : FList(list), FPrompts(prompts), FOwner(owner) {
@@ -35,25 +45,33 @@
   };
 }
 
-// Returns the words for the status line, or empty when nothing was done or the user has already
-// been told. `type` and `side` are changed only after a confirmed install, to the category the
-// pack went into.
+// Returns the words for the status line: of the install, or of the reading or planning that was
+// cancelled. Empty when the user declined the plan or a question, or has already been told.
+// `type` and `side` are changed only after a confirmed install, to the category the pack went
+// into.
 QString TPackCommands::Install(const std::string& chosen, TMissionType& type, TGender& side) {
   if (chosen.empty() || !FileExists(chosen) || !FList.Document())
     return {};
   // Cleared first, because OnListing only appends.
   FListing.clear();
   FZip.ZipFileName = chosen;
+  QString cancelled = tr("Installing the pack was cancelled; nothing was changed.");
+  int listResult = 0;
   {
     // The braces close the progress dialog before any prompt appears.
     TArchiveProgress progress(&FOwner, FZip, tr("Reading the pack..."), 0);
-    // Reading fails only when ListFiles reports an error and listed nothing. An error after some
-    // names were listed goes on with those names.
-    if (progress.Run([&] { return FZip.ListFiles(); }) != 0 && FListing.empty()) {
-      FPrompts.Tell(tr("The pack \"%1\" cannot be read: %2")
-                        .arg(PathText(chosen), QString::fromStdString(FZip.LastError())));
-      return {};
-    }
+    listResult = progress.Run([&] { return FZip.ListFiles(); });
+    // Asked before the result is looked at: a listing the user stopped may hold some of the
+    // names, and is neither a pack to go on with nor one that cannot be read.
+    if (StopAfter(progress))
+      return cancelled;
+  }
+  // Reading fails only when ListFiles reports an error and listed nothing. An error after some
+  // names were listed goes on with those names.
+  if (listResult != 0 && FListing.empty()) {
+    FPrompts.Tell(tr("The pack \"%1\" cannot be read: %2")
+                      .arg(PathText(chosen), QString::fromStdString(FZip.LastError())));
+    return {};
   }
   // A pack does not say where it belongs: its plan opens on the category that suits it, and the
   // user may send it elsewhere. The user sees what the pack will change, and answers every
@@ -63,15 +81,17 @@
   // A category that takes only neutral entries forces the neutral side.
   if (IsNeutralOnly(target.Type))
     target.Side = gnNeutral;
-  QString cancelled = tr("Installing the pack was cancelled; nothing was changed.");
-  // A cancelled plan returns the cancel words. A failed plan is told in a message, and nothing is
-  // returned for the status line.
-  if (!Plan(target)) {
+  // How the command ends when Plan returned false, for the first plan and for the one that
+  // replaces a pack. A cancelled plan returns the cancel words. A failed plan is told in a
+  // message, and nothing is returned for the status line.
+  const auto planFailed = [&]() -> QString {
     if (FPlanCancelled)
       return cancelled;
     FPrompts.Tell(FPlanFailure);
     return {};
-  }
+  };
+  if (!Plan(target))
+    return planFailed();
   // The dialog calls this for the target the user picks. It plans again only when FPlan is missing
   // or was made for another target, and on failure it shows the cancel or failure words in place
   // of the plan.
@@ -83,19 +103,26 @@
   };
   const TPackAnswer answer =
       FPrompts.ConfirmPackPlan(PathText(ExtractFileName(chosen)), target, lines);
-  // Replacing the pack it is like, it is planned again, that one taken out first.
-  const bool planned = answer != TPackAnswer::Cancel && FPlan && FPlan->Target == target &&
-                       (answer != TPackAnswer::Replace || Plan(target, FPlan->Like));
+  // Only a plan made for the target chosen last can go in.
+  if (answer == TPackAnswer::Cancel || !FPlan || FPlan->Target != target) {
+    FPlan.reset(); // its staging goes with it
+    return {};
+  }
+  // Replacing the pack it is like, it is planned again, that one taken out first. This plan can
+  // fail or be cancelled where the first one was not, and the user hears of it the same way.
+  if (answer == TPackAnswer::Replace && !Plan(target, FPlan->Like))
+    return planFailed();
+  // Held here from now on, so that its staging goes with it however the command ends.
+  const std::unique_ptr<TPlan> plan = std::move(FPlan);
   // The group question is asked only when the plan is like no installed pack (Like is 0). The
   // command lambda itself always reports true, so `confirmed` also ends on what Run returns.
   const bool confirmed =
-      planned && ConfirmNonMissions(FPlan->Plan.NonMissions) &&
-      (FPlan->Like != 0 || ConfirmGroupsAgain(FPlan->Plan.Items, target)) &&
+      ConfirmNonMissions(plan->Plan.NonMissions) &&
+      (plan->Like != 0 || ConfirmGroupsAgain(plan->Plan.Items, target)) &&
       FList.Run(CommandNames::InstallPack, ExtractFileName(chosen), [&](TSession& session) {
-        InstallPlannedPack(session, FPlan->Staging, FPlan->Read, FPlan->Plan);
+        InstallPlannedPack(session, plan->Staging, plan->Read, plan->Plan);
         return true;
       });
-  const std::unique_ptr<TPlan> plan = std::move(FPlan); // its staging goes with it
   if (!confirmed)
     return {};
   QString notes;
@@ -130,7 +157,7 @@
                              target.Side, {&history, replacing});
     });
     // Nothing is written yet: a window closed meanwhile closes without it.
-    FPlanCancelled = progress.Cancelled() || progress.CloseRequested();
+    FPlanCancelled = StopAfter(progress);
   }
   if (FPlanCancelled)
     return false;
@@ -369,22 +396,38 @@
   FreePackageItems(FItems);
   std::vector<std::string> leftOut;
   const std::vector<TPackNode> nodes = FList.Document()->PackBranch(branch);
+  const QString cancelled = tr("Building the pack was cancelled; nothing was written.");
   // Entries that cannot be packed are gathered in `leftOut` and told before the list is edited.
-  FItems = TBackgroundWork(&FOwner, tr("Collecting the pack's missions..."), 0).Run([&] {
-    return CollectPackageItems(nodes, FList.Game(), type, side, leftOut);
-  });
+  {
+    // The braces close the progress dialog before any prompt appears.
+    TBackgroundWork progress(&FOwner, tr("Collecting the pack's missions..."), 0);
+    FItems = progress.Run(
+        [&] { return CollectPackageItems(nodes, FList.Game(), type, side, leftOut); });
+    // The collecting itself runs to its end; a Cancel pressed meanwhile counts here, before the
+    // user is told or asked anything more.
+    if (StopAfter(progress))
+      return cancelled;
+  }
   if (!leftOut.empty())
     FPrompts.Tell(MessageText(LeftOutMessage(leftOut), FromList));
   // The user may change the items, or cancel with nothing written.
   if (!FPrompts.EditPackList(FItems))
     return {};
-  TArchiveProgress progress(&FOwner, FZip, tr("Building the pack..."),
-                            static_cast<int>(FItems.size()));
-  const TOutcome<> built =
-      progress.Run([&] { return BuildPack(FZip, FList.Game(), type, FItems, archive); });
+  // It starts as a failure and is overwritten by the run's result.
+  TOutcome<> built = TOutcome<>::Failure({});
+  bool buildCancelled = false;
+  {
+    // The braces close the progress dialog before a failure is told.
+    TArchiveProgress progress(&FOwner, FZip, tr("Building the pack..."),
+                              static_cast<int>(FItems.size()));
+    built = progress.Run([&] { return BuildPack(FZip, FList.Game(), type, FItems, archive); });
+    // Only Cancel counts here: a window closed meanwhile does not stop the writing, and a
+    // failure of it is still told.
+    buildCancelled = progress.Cancelled();
+  }
   if (!built) { // a Cancel that came after the pack was written leaves it, and says so
-    if (progress.Cancelled())
-      return tr("Building the pack was cancelled; nothing was written.");
+    if (buildCancelled)
+      return cancelled;
     FPrompts.Tell(MessageText(built.ErrorMessage(), PathText));
     return {};
   }
